Start-up in `buildAppRoot` contains a failure in `controller.init()`, but not one in the work around it. An exception while loading fonts, registering one game or wiring the desktop services ends the whole sequence, so the window stays empty and no "[Startup]" line says why. A failure in any of those, in the phone file services, the root view, the ads or the clock format should be logged by name, and the rest of start-up should go on. Qt warnings raised while fonts load and games register should also reach the debug log. The init failure line keeps its wording.

`buildAppRoot` is one coroutine that does the whole start-up in order: fonts, seven game registrations, the default locale, the Qt message hook, the phone file services, `controller.init()`, the desktop services, the root view, the ads and the clock format. Only `controller.init()` goes through `runStartupStep`, which returns the error text instead of letting the exception out. The other direct calls have nothing around them, so the first one that throws ends the coroutine at that line.

The consequence is worse than one missing feature. The header promises that `buildAppRoot` never throws, and `app/main.cpp` calls it without awaiting the returned task, so an escaping exception is probably kept in a task that nobody reads. The root view is mounted near the end, so almost any earlier failure leaves the window without content. The comment above the init call says the window appears whatever init reports, and I want the same to hold for the work around init.

Take `registerMemoryGridGame()` throwing a `std::runtime_error` with the text "no icon". Today the coroutine stops there: the word recall, tracking, Schulte and adaptive games are not registered, the hook is not installed, init does not run, and `mount` is not reached. With the new code the log gets "[Startup] memory grid game error: no icon", the remaining four registrations run, and start-up goes on to the root view. The player loses one game instead of the program.

The obvious candidate for the fix is `runStartupStep` itself, since it is already used here. It takes a function that returns a `QCoro::Task<void>`, though, while these calls are ordinary synchronous functions. I would have to wrap each of them in a small coroutine and await it, which adds machinery and makes me depend on a completed task never suspending. A plain helper, `runPart`, with a try block around a `std::function<void()>` does the job, and it visibly keeps everything on the same turn of the event loop as today.

The other alternative is one try block around the whole body. That would keep the promise not to throw, but it would still skip everything after the failing call, including `mount`. The useful property is that each part fails alone, so the boundary has to sit around each part. For the same reason I give every game its own `runPart` call instead of grouping the seven registrations: they are independent calls, and grouping them would let one broken game take the later ones with it.

The desktop services are the exception, and I keep `DesktopStartup::wire` and `DesktopStartup::startServers` together in one part. If `wire` throws, today's code does not reach `startServers`, and that is the right result: the bridge would otherwise run without knowing the signed-in user. With a shared part, a throw from `wire` still skips the servers, but it is logged as "desktop services" and the root view is mounted afterwards. The servers' own failures stay with `startServers`, which is declared as never throwing.

The message hook needs to move as well. It is installed after `Fonts::load()` and the registrations, so a Qt warning raised by either is printed but never reaches the debug log. Those are exactly the messages that would explain a missing font. I install it before the first part, with the same static initialiser, so it is still installed once per process and `previousHandler` is still set only once. The visible difference is that "[UiError]" lines can now appear for that early stretch.

The log wording deserves care because the init line already has a form. I put the prefix, the part's name and " error: " together in `logFailedPart` and use it for init too. If init fails with "disk full", the present code writes "[Startup] init error: disk full", and the new code writes the same text from the name "init". The other parts follow that pattern, so one search for "[Startup]" finds them all. An exception that is not derived from `std::exception` has no text to show, so it is logged as "unknown error".

The ads already have `guarded` around the asynchronous initialisation, with its own "[AdService] init error: " prefix, and I leave that in place. What it does not cover is an exception thrown while its argument is evaluated, for instance by `AdService::instance()`. Putting the whole statement in a part covers that, and it means the clock format still gets its turn. Nothing waits for the ads, as before.

Captures need a check because `wire` keeps its callback beyond this call. The inner lambda captures `controller`, which is a reference to the state object, so it refers to that object and not to the enclosing lambda, just as it does today. `runPart` calls its function before returning, so capturing `host` by reference for the mount is safe. The null check on `host` stays outside, because a window closed during init is not a failure and should not be logged as one.

Some things stay deliberately as they are. The order of the parts is the same apart from the hook, and the default locale is still set after the registrations. The call to `VorezController::instance()` remains outside any part: init, the desktop services and the root view all take that object, so there is nothing sensible to continue with if it cannot be made. The caller does see one change, because an awaiting caller now gets a normal completion where a contained part would have thrown.

A test should use the debug log's sink and pin down the init wording, since that line now comes from shared code. It should also check that an ordinary run still ends with the root view in the window. The registrations are free functions called directly, so a test has no simple way to make one throw, and I would not add a hook just for that. The early Qt warnings are best checked in a fresh process, because the handler is installed only on the first call.

@@ -25,6 +25,8 @@
 #include "state/vorez_controller.h"
 #include "ui/fonts.h"
 
+#include <exception>
+#include <functional>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -42,6 +44,24 @@
         previousHandler(type, context, message);
 }
 
+void logFailedPart(const QString &name, const QString &error)
+{
+    debugLog(QStringLiteral("[Startup] ") + name + QStringLiteral(" error: ") + error);
+}
+
+// Runs one part of the start-up that waits for nothing. What it throws is logged under its name,
+// so the parts after it still run.
+void runPart(const QString &name, const std::function<void()> &part)
+{
+    try {
+        part();
+    } catch (const std::exception &error) {
+        logFailedPart(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailedPart(name, QStringLiteral("unknown error"));
+    }
+}
+
 void mount(QWidget *window, VorezController &controller)
 {
     if (!window->layout())
@@ -56,24 +76,26 @@
 {
     Q_UNUSED(arguments);
     const QPointer<QWidget> host = window;
-    Fonts::load();
-    registerQuizLevelGames();
-    registerConnectionsGame();
-    registerMemoryGridGame();
-    registerWordRecallGame();
-    registerTrackingGame();
-    registerSchulteGame();
-    registerAdaptiveGames();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Before every part, so what Qt reports while they run is kept too.
     static const bool hooked = [] {
         previousHandler = qInstallMessageHandler(uiErrorHook);
         return true;
     }();
     Q_UNUSED(hooked);
+    runPart(QStringLiteral("fonts"), [] { Fonts::load(); });
+    // Each registration is a part of its own: a game that cannot be registered is missing alone.
+    runPart(QStringLiteral("quiz level games"), registerQuizLevelGames);
+    runPart(QStringLiteral("connections game"), registerConnectionsGame);
+    runPart(QStringLiteral("memory grid game"), registerMemoryGridGame);
+    runPart(QStringLiteral("word recall game"), registerWordRecallGame);
+    runPart(QStringLiteral("tracking game"), registerTrackingGame);
+    runPart(QStringLiteral("schulte game"), registerSchulteGame);
+    runPart(QStringLiteral("adaptive games"), registerAdaptiveGames);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // This machine has no phone platform: the phone form's file services are the desktop's own.
     if (!PlatformCaps::isDesktop())
-        PhoneNotesStandIn::install(DesktopFileHandsKit::make());
+        runPart(QStringLiteral("phone files"), [] { PhoneNotesStandIn::install(DesktopFileHandsKit::make()); });
     VorezController &controller = VorezController::instance();
     VorezOnboardingHost::install();
     OnboardingScreen::setShellFactory([] { return new MainShell(VorezController::instance()); });
@@ -88,18 +110,24 @@
     auto init = runStartupStep([&controller] { return controller.init(); });
     const std::optional<QString> failure = co_await init;
     if (failure)
-        debugLog(QStringLiteral("[Startup] init error: ") + *failure);
+        logFailedPart(QStringLiteral("init"), *failure);
 
     if (PlatformCaps::isDesktop()) {
-        DesktopStartup::wire([&controller] { return ShellReads::userId(controller); });
-        DesktopStartup::startServers(DesktopStartup::serverSteps());
+        // One part: the servers are started only once the services are wired.
+        runPart(QStringLiteral("desktop services"), [&controller] {
+            DesktopStartup::wire([&controller] { return ShellReads::userId(controller); });
+            DesktopStartup::startServers(DesktopStartup::serverSteps());
+        });
     }
     if (host)
-        mount(host, controller);
+        runPart(QStringLiteral("root view"), [&host, &controller] { mount(host, controller); });
     // The phone form's ads are started once the root view is up; nothing waits for them.
-    if (PlatformCaps::hasAds())
-        guarded(AdService::instance().initialize(), QStringLiteral("[AdService] init error: "));
+    if (PlatformCaps::hasAds()) {
+        runPart(QStringLiteral("ads"), [] {
+            guarded(AdService::instance().initialize(), QStringLiteral("[AdService] init error: "));
+        });
+    }
     // The locale stays en_US for the texts that are fixed in English; only clock times take the
     // system's 24-hour preference.
-    ClockFormat::instance().followSystem();
+    runPart(QStringLiteral("clock format"), [] { ClockFormat::instance().followSystem(); });
 }
